Revision 0 channel sets pick up values from bytes the format does not define for them. `SegdChannelSet::fromBlock` reads the extended channel set number, trace header extension count, vertical stack, streamer cable and array forming from bytes 27 to 32 whatever the revision, but these fields only exist from revision 1 on. Stray bytes in a revision 0 header can therefore give a set trace header extensions it cannot have. For revision 0, the four trailing fields should stay 0 and the number should come from its BCD digits alone. Revisions 1 and 2 must decode as they do today.

`fromBlock` serves revisions 0 to 2 with one layout. The statements at its end read byte 29 for `traceHeaderExtensions`, byte 30 for `verticalStack`, byte 31 for `streamerCable` and byte 32 for `arrayForming`, and none of them looks at the revision. The statement for `number` does the same in a smaller way: if byte 2 is 0xFF, it takes the 16-bit word at byte 27.

In the SEG-D standard these fields arrive with revision 1. The revision 0 descriptor has the same 32-byte size, but it leaves bytes 27 to 32 undefined. A recorder may have put zeros there, and then the present code happens to give the right answer. It may equally have left fill bytes or some private value, and the present code then reports that content as real header fields.

The extension count is the value that matters most. A revision 0 trace has no trace header extensions, so any value other than 0 is wrong. I expect the code that locates traces to use the count for the distance from one trace to the next, in which case a wrong count would misplace the samples of every trace in the set. I have not checked that use, but the descriptor is wrong in any case. The other three fields are probably only displayed, where a made-up vertical stack or cable number is still misleading.

Take a revision 0 block with 0x01 in byte 2 and 0xFF in bytes 27 to 32. Today `number` is 1, which is right, but `traceHeaderExtensions` is 15, because the low nibble of 0xFF is 15, and `verticalStack`, `streamerCable` and `arrayForming` are each 255. With the revision taken into account, `number` is still 1 and the other four fields keep their default of 0. The same block passed as revision 1 gives 15 and three times 255 both before and after, because in that revision those bytes really are the fields.

The number needs the same care. Take byte 2 as 0xFF and bytes 27 and 28 as 0x01 and 0x2C. In revision 1 the number is 300 today and stays 300. In revision 0 it is also 300 today, although nothing in that revision gives the word at byte 27 this meaning. Afterwards revision 0 yields 165, which is what `bcd` makes of two nibbles of 15. That is not a sensible set number, but it comes from the only byte where revision 0 stores one, and `bcd` already takes nibbles above 9 as they are. I prefer that to inventing a new rule for damaged digits here.

I gather everything that revision 1 added into one helper, `readRevision1Fields`, and call it when `revision` is not 0. The alternative is a conditional on each of the five assignments, but that repeats one fact five times and makes it easy to forget one of them later. With the helper, `fromBlock` sets `number` from the BCD digits first, and the helper replaces it only when byte 2 holds the 0xFF mark. The result for revisions 1 and 2 is therefore the same as that of the present conditional expression.

Another option is to leave the decoding alone and let each user of a set ignore these fields in revision 0. `SegdFieldLayout.cpp` and `SegdFieldMap.cpp` both call `fromBlock` with `general_.majorRevision`, so each of them would need its own copy of the rule. The function already receives the revision from both callers, which makes it the natural place for the decision. No signature changes, and neither call has to be touched.

The condition is `revision != 0` and not a list of the later revisions. It leaves every nonzero revision on the path it takes today, so the difference is limited to revision 0. The new call stands after `set.samples` is computed, where the four trailing assignments stand now. None of the five fields goes into the interval or the sample count, so taking the extended number at this later point changes nothing else. I also give the value 0xFF a name, since it is a marker that two valid BCD digits cannot form.

The comments have to follow. The explanation of the 0xFF mark moves to the constant and the helper, because the assignment in `fromBlock` now only reads digits. The comment at the top of the file should also say that bytes 27 to 32 carry fields from revision 1 on, since that is the reason for the branch.

A test should pass one block with nonzero bytes 27 to 32 through `fromBlock` as revision 0, 1 and 2. Revision 0 must give 0 for the four trailing fields, while the other two must give the stored values, with only the low nibble of byte 29 counted. A second block with 0xFF in byte 2 should pin the number as 300 for revisions 1 and 2 and 165 for revision 0. A revision 0 block with zeros in those bytes and an ordinary BCD number should decode exactly as it does now.

@@ -3,6 +3,9 @@
  * three blocks in revision 3. It also counts the samples that the set's start and end times span.
  * Before revision 3 the sample count is derived from the times through timedSamples, so fromBlock
  * must set the interval before the count. Revision 3 states the count itself.
+ *
+ * Bytes 27 to 32 of the single block hold fields from revision 1 on. Revision 0 leaves those bytes
+ * undefined, so a revision 0 set keeps the defaults of these fields, whatever the file has there.
  */
 #include "seismic/SegdChannelSet.h"
 
@@ -15,6 +18,10 @@
 
 // Revision 3 channel type of seismic data.
 constexpr int revision3Seismic = 0x10;
+
+// The value of byte 2 that sends the channel set number to the 16-bit field at byte 27, from
+// revision 1 on. Two valid BCD digits cannot form it.
+constexpr quint32 extendedNumberMark = 0xFF;
 
 // Sign and magnitude in units of 2^-10 from revision 1 on; revision 0 keeps sign and
 // magnitude (quarters) in the second byte alone.
@@ -30,15 +37,31 @@
     return (word & 0x8000) ? -magnitude : magnitude;
 }
 
+// Reads the fields that revision 1 added in bytes 27 to 32 of the block. The caller has already
+// set the number from its BCD digits. Not for revision 0, where these bytes are undefined and may
+// hold anything.
+void readRevision1Fields(const SegdBytes& block, SegdChannelSet& set)
+{
+    // The 16-bit number counts only where byte 2 holds the mark. Example: 0xFF in byte 2 and
+    // 0x012C at byte 27 give set 300.
+    if (block.uint8(2) == extendedNumberMark)
+        set.number = int(block.uint16(27));
+    // Only the low nibble of byte 29 is the count of trace header extensions.
+    set.traceHeaderExtensions = int(block.uint8(29) & 0x0F);
+    set.verticalStack = int(block.uint8(30));
+    set.streamerCable = int(block.uint8(31));
+    set.arrayForming = int(block.uint8(32));
+}
+
 } // namespace
 
 SegdChannelSet SegdChannelSet::fromBlock(const SegdBytes& block, int revision, float baseInterval)
 {
     SegdChannelSet set;
     set.scanType = block.bcd(1, 2);
-    // A first byte of 0xFF sends the number to the 16-bit field at byte 27 in place of the BCD
-    // digits.
-    set.number = block.uint8(2) == 0xFF ? int(block.uint16(27)) : block.bcd(2, 2);
+    // The two BCD digits are the whole number in revision 0. Later revisions may replace it with
+    // the extended number below.
+    set.number = block.bcd(2, 2);
     // Times are stored in units of 2 ms.
     set.startTime = float(block.uint16(3) * 2);
     set.endTime = float(block.uint16(5) * 2);
@@ -58,10 +81,10 @@
     // This must follow the interval. Both ends are counted, so 0 to 1000 ms at 2 ms gives 501
     // samples.
     set.samples = set.timedSamples(false);
-    set.traceHeaderExtensions = int(block.uint8(29) & 0x0F);
-    set.verticalStack = int(block.uint8(30));
-    set.streamerCable = int(block.uint8(31));
-    set.arrayForming = int(block.uint8(32));
+    // A revision 0 trace has no header extensions, so stray bytes here must not be taken for a
+    // count of them.
+    if (revision != 0)
+        readRevision1Fields(block, set);
     return set;
 }
 
